The row tests use -1 to mean that a series has no point at a time, so they never use a reading of -1. LSeriesGroup answers with the same number for a missing point, and a cold store can really log it. Presence is also checked for the first series only, and only through a cursor.

Please have the tests show that readings equal to the group's "nothing here" constants still count as readings. Both series should be covered, with and without a cursor, and also when rows are read backwards. A row past the end and a series that does not exist should count as having no value.

The table in RowsMergeTheTimesOfEverySeries uses -1 in two roles. It is what GetRowValueAt returns when a series has no point in a row, and it is also how the table itself marks a gap. The comment above the table admits the consequence: no real value in that test may be -1. That restriction leaves out the one input where a value and a gap look alike.

LSeriesGroup declares kNoPoint as -1.0, kPastLastRow as -2.0 and kNoRow as -3.0, and its header says to ask HasValueAt before reading a value because -1 is also a reading. All three numbers are ordinary temperatures below zero, so this is not an exotic case. An export that confuses them either drops a real measurement or writes one that was never taken.

The present checks cannot notice such a confusion. Suppose HasValueAt simply compared the value with kNoPoint. In row 0 the first series holds 1, so the answer would be true and the table expects true. In row 1 it has no point, the value is -1, the answer would be false and the table expects false. The remaining rows work out the same way, so a wrong implementation would satisfy every line of the loop.

Two smaller gaps sit beside this one. The loop calls HasValueAt for series 0 and not for series 1, although the second series has gaps of its own in rows 0 and 4. The cursorless form, HasValue, is not called in the loop or in the cursorless checks after it, which use GetRowValue and GetRowTime only.

I want the table to state a gap in a way that no number can imitate, and std::optional<double> does that directly. A Row then holds a time and two optional readings, and an empty one means that there is no point. I considered NaN as the marker, but NaN does not compare equal to itself, so every comparison would need a special case. A pair of bool columns would work too, but it lets a row say "no point" and still carry a value, which is a contradiction the type should rule out.

Reading a row as an optional needs two calls, first whether there is a value and then the value itself. I put that pair into two small helpers, ReadingAt for a walk with a cursor and Reading for a question without one. Both ask for channel 1, the values. Keeping them separate matters because they exercise different member functions of the group, and a single helper with an optional cursor would hide which path a failing check went through.

The existing expectations must stay as strict as they are. In the first test, GetRowValueAt for a gap is still compared with the literal -1, through value_or(-1), so the documented answer remains pinned and does not disappear behind the helper. Row 1 shows it: the first series is empty in the table, value_or gives -1, and the call has to return -1 just as it does now. The channel 0 check keeps its meaning as well: the row's time where the second series has a point, and -1 where it has none.

That loop then also asks HasValueAt about series 1, and it compares Reading for both series with the table. In row 2, at time 10, the expected readings are 2 and 100, with and without the cursor. In row 4, at time 20, the second series has run out of points, so its reading has to be empty by both routes.

The confusing values deserve a test of their own, because the first test is about merging and its data is easy to follow as it stands. I take one series with times 0, 10 and 20 whose values are exactly kNoPoint, kPastLastRow and kNoRow, and a second with -1 at time 10 and 4 at time 30. Merged, they give four rows, at 0, 10, 20 and 30, because only time 10 is shared.

Row 0 of that group is the heart of the matter. The first series really holds -1, the second has no point, and GetRowValueAt returns -1 for both. The test states that the two answers are equal and then that HasValueAt is true for series 0 and false for series 1. The faulty comparison I described above would fail right there, whereas today it goes unnoticed.

The other rows cover the remaining constants. Row 1 has to give -2 and -1 as readings, and row 2 has to give -3 and an empty reading, so a check that treated any of the three constants as "nothing" would fail. Row 3 reverses the situation, with the first series exhausted and the second holding 4.

I read these rows forwards with one cursor and then backwards with the same cursor. The header says that seeking to a row behind the map walks again from the start, and the first test already relies on that for GetRowTimeAt. HasValueAt probably goes through the same seek, and since ReadingAt calls it before GetRowValueAt, the presence question is the one that has to move the cursor back. Inside the backward loop I also compare the cursorless Reading, which must not depend on any position.

Two edges belong with the cursorless checks. Row 5 is one past the last of the five rows, and series 7 does not exist. GetRowValue already answers these with kPastLastRow and kNoPoint, and HasValue should be false for both. I infer that from the header, which gives a series a value in a row only when a point lies at exactly that row's time. The group with a NaN time is a useful third place: row 3 is time 3, where the second series reads 30 and the first, whose last point is at 2, has nothing.

The only support this needs is the standard header optional, and the file's namespace-level helpers are the natural home for Row and the two readers. Nothing in the group itself has to change, since the tests only state what its header already promises. When a check in either loop fails, the row number is streamed with it, so it is clear at once which row and which series disagree.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     return series;
 }
 
+// One expected row of a group of two series. A reading is empty where the series has no point at
+// that time, so any number, -1 included, can stand in a table as a real value.
+struct Row {
+    double time;
+    std::optional<double> first, second;
+};
+
+// What a series holds in a row, read with a cursor. The group answers a missing point with a
+// number that a point may hold as well, so HasValueAt is asked before the value is read.
+std::optional<double> ReadingAt(LSeriesGroup& group, std::int32_t row, int series,
+                                LSeriesMap& map) {
+    if (!group.HasValueAt(row, series, map)) return std::nullopt;
+    return group.GetRowValueAt(row, series, 1, map);
+}
+
+// The same through the calls that take no cursor.
+std::optional<double> Reading(LSeriesGroup& group, std::int32_t row, int series) {
+    if (!group.HasValue(row, series)) return std::nullopt;
+    return group.GetRowValue(row, series, 1);
+}
+
 TEST(SeriesGroup, RowsMergeTheTimesOfEverySeries) {
     auto a = Series({0, 10, 20}, {1, 2, 3});
     auto b = Series({5, 10, 15}, {50, 100, 150});
@@ -46,22 +68,25 @@
     ASSERT_EQ(group.GetRowCount(), 5);
 
     // Row by row with one cursor, as an export reads them.
-    struct Row {
-        double time;
-        double first, second;
-    };
-    // Here -1 means that the series has no point at that time. It is compared directly with what
-    // GetRowValueAt returns, so no real value in this test may be -1.
-    const Row rows[] = {{0, 1, -1}, {5, -1, 50}, {10, 2, 100}, {15, -1, 150}, {20, 3, -1}};
+    const Row rows[] = {{0, 1, std::nullopt},
+                        {5, std::nullopt, 50},
+                        {10, 2, 100},
+                        {15, std::nullopt, 150},
+                        {20, 3, std::nullopt}};
     LSeriesMap map = group.MakeMap();
     for (std::int32_t r = 0; r < 5; ++r) {
         EXPECT_EQ(group.GetRowTimeAt(r, map), rows[r].time) << r;
-        EXPECT_EQ(group.GetRowValueAt(r, 0, 1, map), rows[r].first) << r;
-        EXPECT_EQ(group.GetRowValueAt(r, 1, 1, map), rows[r].second) << r;
-        EXPECT_EQ(group.HasValueAt(r, 0, map), rows[r].first != -1) << r;
+        // GetRowValueAt answers a missing point with -1.
+        EXPECT_EQ(group.GetRowValueAt(r, 0, 1, map), rows[r].first.value_or(-1)) << r;
+        EXPECT_EQ(group.GetRowValueAt(r, 1, 1, map), rows[r].second.value_or(-1)) << r;
+        EXPECT_EQ(group.HasValueAt(r, 0, map), rows[r].first.has_value()) << r;
+        EXPECT_EQ(group.HasValueAt(r, 1, map), rows[r].second.has_value()) << r;
         // Channel 0 holds the times, so asking for it gives the row's time where the second series
         // has a point and -1 where it has none. Row 1 gives 5, row 0 gives -1.
-        EXPECT_EQ(group.GetRowValueAt(r, 1, 0, map), rows[r].second == -1 ? -1 : rows[r].time);
+        EXPECT_EQ(group.GetRowValueAt(r, 1, 0, map), rows[r].second ? rows[r].time : -1) << r;
+        // Without a cursor each row reads the same.
+        EXPECT_EQ(Reading(group, r, 0), rows[r].first) << r;
+        EXPECT_EQ(Reading(group, r, 1), rows[r].second) << r;
     }
     // Asked again from behind, the walk starts over with the same answers.
     EXPECT_EQ(group.GetRowTimeAt(1, map), 5);
@@ -72,12 +97,49 @@
     EXPECT_EQ(group.GetRowValue(5, 0, 1), LSeriesGroup::kPastLastRow);
     EXPECT_EQ(group.GetRowTime(5), LSeriesGroup::kNoRow);
     EXPECT_EQ(group.GetRowValue(0, 7, 1), LSeriesGroup::kNoPoint);
+    // Neither of the two counts as having a value.
+    EXPECT_FALSE(group.HasValue(5, 0));
+    EXPECT_FALSE(group.HasValue(0, 7));
 
     std::int32_t row = -1;
     // Only an exact time finds a row: 15 is row 3 of 0, 5, 10, 15, 20, while 15.0001 finds none.
     EXPECT_TRUE(group.FindRowAtTime(15, row));
     EXPECT_EQ(row, 3);
     EXPECT_FALSE(group.FindRowAtTime(15.0001, row));
+}
+
+TEST(SeriesGroup, AReadingMayEqualTheConstantsThatStandForNothing) {
+    // The constants are -1, -2 and -3, which a logger in a cold store can record as well.
+    auto a = Series({0, 10, 20}, {LSeriesGroup::kNoPoint, LSeriesGroup::kPastLastRow,
+                                  LSeriesGroup::kNoRow});
+    auto b = Series({10, 30}, {-1, 4});
+    LSeriesGroup group;
+    group.AddSeries(a.get());
+    group.AddSeries(b.get());
+    // The series share the row at 10 only.
+    ASSERT_EQ(group.GetRowCount(), 4);
+
+    LSeriesMap map = group.MakeMap();
+    // In row 0 the first series holds -1 and the second has no point. The values are the same, and
+    // only HasValueAt tells the reading from the gap.
+    EXPECT_EQ(group.GetRowValueAt(0, 0, 1, map), group.GetRowValueAt(0, 1, 1, map));
+    EXPECT_TRUE(group.HasValueAt(0, 0, map));
+    EXPECT_FALSE(group.HasValueAt(0, 1, map));
+
+    const Row rows[] = {
+        {0, -1, std::nullopt}, {10, -2, -1}, {20, -3, std::nullopt}, {30, std::nullopt, 4}};
+    for (std::int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(group.GetRowTimeAt(r, map), rows[r].time) << r;
+        EXPECT_EQ(ReadingAt(group, r, 0, map), rows[r].first) << r;
+        EXPECT_EQ(ReadingAt(group, r, 1, map), rows[r].second) << r;
+    }
+    // Backwards with the same cursor, each row lies behind it, and the answers stay the same.
+    for (std::int32_t r = 3; r >= 0; --r) {
+        EXPECT_EQ(ReadingAt(group, r, 0, map), rows[r].first) << r;
+        EXPECT_EQ(ReadingAt(group, r, 1, map), rows[r].second) << r;
+        EXPECT_EQ(Reading(group, r, 0), rows[r].first) << r;
+        EXPECT_EQ(Reading(group, r, 1), rows[r].second) << r;
+    }
 }
 
 TEST(SeriesGroup, WalksBackAsItWalksForward) {
@@ -128,6 +190,9 @@
     LSeriesMap stale(1);
     // Row 3 is time 3, where the second series has its second point, 30.
     EXPECT_EQ(group.GetRowValueAt(3, 1, 1, stale), 30);
+    // The first series ends at time 2, so in row 3 only the second has a reading.
+    EXPECT_EQ(Reading(group, 3, 1), 30.0);
+    EXPECT_FALSE(Reading(group, 3, 0).has_value());
 }
 
 TEST(SeriesGroup, RemovingLeavesTheSeriesDeletingTakesThem) {
